The volume size from the list always goes on the archiver's command line, even when the user types a size of their own in the other options. The archiver then gets two sizes, and for ARJ the list offers only 1440. A size typed as "-v" followed by a number should replace the list's size, so users can choose sizes that the lists lack. Without a typed size, the command line must stay as it is.

archiverRequest puts " -v" and an entry of sizes into each command line, and otherParams follows later exactly as typed. Nothing compares the two. An index outside the list falls back to the first entry, so even an empty selection cannot leave the switch out. For ARJ this is most limiting, because volumeSizeValues holds only "1440" and the other-options field is the one place where a different size can be given. What an archiver does with two sizes is its own affair. Probably it takes one of them or applies both in some order, and neither is what someone who types a single size expects.

I let the typed size win and leave the list's switch out in that case. Adding more entries to the lists would not solve this: any fixed list lacks some size, and the index is also what the saved settings hold, so the tables are better left alone. Removing the typed switch and keeping the list's would ignore the more specific wish. I leave otherParams untouched, so the text still reaches the archiver as the user wrote it.

The delicate part is recognising the switch. A plain search for "-v" in otherParams would also match the middle of a file name or a quoted text. The process runner already splits command lines with splitCommandLine, so I use the same function and look at whole arguments. It treats the first word as the program, with different backslash rules, so I put a dummy word in front and skip it. An argument counts only if it starts with "-v" and a digit follows directly. That keeps "-vv" or a bare "-v" from suppressing the size, since neither states one.

Take ARJ with volumeSizeIndex 0, compressionIndex 1, recursion on and "-v5000" typed. Today the command line starts with arj.exe a -r -y -v1440 -m1 -v5000, and with the new code it starts with arj.exe a -r -y -m1 -v5000. With "-vv" typed instead, it starts with arj.exe a -r -y -v1440 -m1 -vv both before and after. When otherParams is empty, the pieces join to the same text as now, including the blanks, so existing expectations about the exact command line should hold.

The comment in the ARJ description says that ARJ always makes 1440 KB volumes, which stops being true, so it needs new wording. The RAR example in archiverRequest likewise has to say that it assumes no typed size, and the command-line form given in the class comment of the header now describes that case too. A test should pin the exact command line for a typed size with ARJ and with RAR, for "-vv", and for a quoted argument such as "-x -v5000", where the list's size must stay.

@@ -63,6 +63,22 @@
     list.selectIndex(inList ? index : -1);
 }
 
+// Whether the other options, as typed, give a volume size: an argument that starts with "-v" and a
+// digit. Switches such as "-vv" give none. The text is split as the runner splits it, so a
+// "-v5000" in the middle of a quoted argument is not taken for a switch.
+bool givesVolumeSize(const std::string& otherParams) {
+    // The first word is split by the rules for a program name, so one is put in front and skipped.
+    const std::vector<std::string> arguments = splitCommandLine("program " + otherParams);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() > 2 && argument.compare(0, 2, "-v") == 0 && argument[2] >= '0' &&
+            argument[2] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const ArchiverDescription& arjDescription() {
@@ -73,7 +89,7 @@
         .program = "arj.exe",
         .runningStatus = "Running arj.exe to create inner files...",
         .volumeSizeCaptions = {"1440kb"},
-        // ARJ always makes 1440 KB volumes, whatever is selected.
+        // ARJ makes 1440 KB volumes, whatever is selected, unless the other options give a size.
         .volumeSizeValues = {"1440"},
         .compressionCaptions = {"store (no compression)", "good compression (default)",
                                 "less memory and compression", "FAST! less compression",
@@ -138,12 +154,16 @@
     // index gives 1440.
     bool knownSize =
         volumeSizeIndex >= 0 && static_cast<std::size_t>(volumeSizeIndex) < sizes.size();
-    // RAR with size 1, level 3 and recursion gives: rar.exe a -r -y -v2880k -m3, then otherParams
-    // as given, the quoted archive path ending in .rar, and *. The quotes keep a path with spaces
-    // in one piece. The folder and inner name are joined without a separator, so the folder has to
-    // end in one.
-    std::string commandLine = description_.program + " a " + (recurse ? "-r" : "") + " -y -v" +
-                              sizes[knownSize ? volumeSizeIndex : 0] + " -m" +
+    // A size typed among the other options replaces the list's, which is then left out.
+    const std::string sizeSwitch = givesVolumeSize(otherParams)
+                                       ? std::string()
+                                       : " -v" + sizes[knownSize ? volumeSizeIndex : 0];
+    // RAR with size 1, level 3, recursion and no typed size gives: rar.exe a -r -y -v2880k -m3,
+    // then otherParams as given, the quoted archive path ending in .rar, and *. The quotes keep a
+    // path with spaces in one piece. The folder and inner name are joined without a separator, so
+    // the folder has to end in one.
+    std::string commandLine = description_.program + " a " + (recurse ? "-r" : "") + " -y" +
+                              sizeSwitch + " -m" +
                               std::to_string(compressionIndex) + " " + otherParams + " \"" +
                               absoluteTargetFolder(targetFolder) + innerName +
                               description_.firstVolumeExtension + "\" " + kAllFiles;
